The desktop game scene tests only run in a target that has the same size as the design, 720 by 1280. There one pixel equals one world unit, so a mistake in scaling mouse positions would go unnoticed. The desktop window can be resized, so we also want proof that a mouse drag plays a chain, takes a move and scores when the target is half that size.

`SetUp` calls `openTarget()` without arguments, and its defaults are 720 by 1280. The design is also 720 by 1280 with a fixed width, so the scale between world units and target pixels is exactly 1. The drag test therefore sends pixels that equal world coordinates apart from the flipped y axis. If the host stopped dividing by the scale when it turns a mouse position into a touch, that test would still pass. Players can resize the desktop window, so a scale other than 1 is an ordinary case.

I let the fixture ask a virtual `targetSize()` for the size and keep 720 by 1280 as its answer, so the existing tests open the same target as before. A derived fixture answers 360 by 640. The size has to be known before `startGameScene(1)` builds the scene, and a virtual function that `SetUp` calls delivers it at that point. Reopening the target inside a test body would instead mix in resize handling for a scene that is already running, which is a different subject. Turning the whole fixture into a parameterised one would also work, but it would rename the existing tests and repeat the colour checks at a size where sampling could shift the colours. I only want the mouse path here.

I choose half size because it keeps the 9 to 16 shape. With the fixed-width policy the design height remains 1280, so the layout should match the full-size one and only the scale changes. Take a cell centre at world (400, 500). In the present target its pixel is (400, 780), because y runs downward from 1280. In the half-size target it is (200, 390). A host that forgot the scale would read x as 200 instead of 400, and the touch would land well away from the intended cell.

The new test first pins the target width and the mapping itself: the pixel of cell (4, 3) must lie within one pixel of half its world x and half its distance from the top. The tolerance covers the rounding to whole pixels in `cellPixel`. This check matters because the drag alone could pass if the outgoing and incoming conversions both ignored the scale in the same way. The two together catch either fault, and a failure of the mapping check points at the renderer side.

After that the test drags along row 3 from column 1 to column 4, as the full-size test does, lets 120 frames run, and expects `typeMapValue` to be one lower and the score to be above zero. Rounding to a whole pixel shifts the touch by at most half a pixel on each axis, which is one world unit at this scale. That is far too little to leave a cell when the mouse aims at its centre. I leave the exact score unchecked, since it depends on scoring rules that have nothing to do with the window.

@@ -26,10 +26,14 @@
 
 class GameSceneWindowTest : public DesktopTest {
 protected:
+    // The target's size in pixels; the design's own size unless a fixture says otherwise.
+    virtual engine::Size targetSize() const { return engine::Size(720, 1280); }
+
     void SetUp() override {
         DesktopTest::SetUp();
         ASSERT_TRUE(game::boot(fixtureRoot()));
-        openTarget();
+        const engine::Size target = targetSize();
+        openTarget(int(target.width), int(target.height));
         game = game::startGameScene(1);
         ASSERT_NE(game, nullptr);
         // The window glides to its start and the first frame settles.
@@ -103,3 +107,31 @@
     EXPECT_EQ(hud->typeMapValue, movesBefore - 1);
     EXPECT_GT(hud->getValueAttr("score", engine::Value()), 0);
 }
+
+// The same scene in a target of half the design's size, where a pixel is two world units.
+class HalfSizeGameSceneWindowTest : public GameSceneWindowTest {
+protected:
+    engine::Size targetSize() const override { return engine::Size(360, 640); }
+};
+
+TEST_F(HalfSizeGameSceneWindowTest, AMouseDragPlaysAChain) {
+    ASSERT_EQ(host->targetWidth(), 360);
+    // The cells' pixels are scaled with the target.
+    const Vec2 world = game->mainGame->tileLayer->convertToWorldSpace(
+        Level::pointForCoord(4, 3, Vec2(0.5f, 0.5f)));
+    int x = 0, y = 0;
+    cellPixel(4, 3, x, y);
+    EXPECT_NEAR(x, world.x / 2, 1.0);
+    EXPECT_NEAR(y, (1280 - world.y) / 2, 1.0);
+
+    // The mouse finds the cells at those pixels.
+    Hud* hud = game->hud;
+    ASSERT_EQ(hud->typeMapName, "moves");
+    const float movesBefore = hud->typeMapValue;
+    mouse(SDL_MOUSEBUTTONDOWN, 1, 3);
+    for (int column = 2; column <= 4; ++column) mouse(SDL_MOUSEMOTION, column, 3);
+    mouse(SDL_MOUSEBUTTONUP, 4, 3);
+    for (int i = 0; i < 120; ++i) engine::Director::getInstance()->step(1.0f / 60.0f);
+    EXPECT_EQ(hud->typeMapValue, movesBefore - 1);
+    EXPECT_GT(hud->getValueAttr("score", engine::Value()), 0);
+}
